The tests for Result, fail and the two macros say little about the failure side. A failure with an enum or a plain string as its cause is not exercised, and no check notices if VARNIS_TRY copies an error or if VARNIS_MUST evaluates its expression twice or copies the value. A message text that contains braces is not covered either, nor is the source position that VARNIS_MUST prints. Please pin these behaviours down, along with the fact that a failure and a success compare unequal, so that a later change to the macros cannot break them silently.

The tests here are strong on values and thin on failures. The Tally type counts copies and moves, but it is only ever held as the value of a Result and only passed through VARNIS_TRY. The errors that travel through the tests are ErrorMessage and std::error_code. VARNIS_MUST and VARNIS_TRY accept any std::expected, so an error can just as well be an enum or a string view, and nothing here shows what happens then.

The cause is simple: most tests take a Result with its ErrorMessage and stop. The program's own conventions, however, name std::expected with a typed cause as a regular way for a failure to travel. That makes the enum case an ordinary one and not an exotic one, and it deserves a test of its own next to the std::error_code test.

For the typed cause I want a small chain in which a void step fails with one enumerator and an int step fails with another, and the enclosing function returns a std::string. With three different value types and one shared error type, the test shows that the macro carries the error and nothing else across. rendered(true, true) gives "7", rendered(false, true) gives StepFault::missing and rendered(true, false) gives StepFault::malformed. When both steps would fail, the result is StepFault::missing, because the first failure returns before the second step runs.

The move test has the same one-sidedness. TryBindsTheResultAndMovesItsValueOutOnce expects one move and zero copies for a value. If the macro returned the error through a plain lvalue, the error would be copied, and the present checks would still pass, because the error in that test is never set. Holding a Tally as the error of a std::expected closes this: the copy counter has to stay at 0 after the error passes through VARNIS_TRY.

I do not want to pin the exact number of moves for the error. The value is moved straight into its destination, whereas the error goes through a std::unexpected and then into the returned std::expected, so it is moved more than once by design. The guarantee that matters is that it is not copied. I therefore check that moves is above 0 and copies is 0, and also that the error that arrives still points at the same counter, which shows it is the original tally and not a fresh one.

VARNIS_MUST needs the matching check for its value. It shares its unwrapping with VARNIS_TRY today, so the result is one move and no copy. A test that only goes through VARNIS_TRY would stop covering VARNIS_MUST as soon as somebody gave the two macros separate bodies. A direct test costs a few lines and keeps the two promises independent of how the macros are built.

There is also a missed check in MustYieldsTheValueOfAResultThatCannotFail. It passes a trail to number and never looks at it. Suppose the macro evaluated its expression twice, once for the test and once for the value. The value would still be 5 and the test would pass, although the trail would hold "5" twice. Comparing the trail with a vector that holds a single "5" makes that mistake visible. In the same test I also unwrap successful results whose error types are std::error_code and the enum, so that the success path is covered for those error types too.

The death test checks the expression and the cause but not the source position printed in front of them. The position is what a developer reads first when the process stops, so the pattern for check(false) should require it. I match the .cpp suffix, a colon, some digits and another colon instead of a fixed line number, because a fixed number would break whenever a line above moves.

Two further kinds of cause belong in a death test. A string view is printed as it is, so the message ends with "failed: odd digit". An enum has no wording, so for parsed(false) the message stops after "failed: " and only the expression tells the reader what went wrong. The check for the enum therefore rests on the expression. I do not demand an empty cause there, since giving enums a wording later would be an improvement and should not fail this test.

Braces are the last gap on the message side. fail has one overload that takes a finished text and one that takes a format with arguments. A text that is known only at run time can contain braces, for example when it quotes something the user typed. With the input "odd {} text", the error must hold exactly "odd {} text". The existing checks near owned_length use "refused", which reads the same either way and so cannot tell the two interpretations apart.

I follow that text along three routes: straight out of fail, through VARNIS_TRY into a result of another type, and into the output of VARNIS_MUST. The last route is the most interesting one, because there the braces occur both in the cause and in the printed expression. Neither may be treated as a placeholder. The helper takes a std::string parameter so that the call picks the overload for finished texts without any doubt.

The comparison test checks that a value and a failed Result differ, but only with a Result on both sides. Comparing directly with fail("no") or with a bare 3 goes through the other comparison operator, so I add the mixed pairs: three against fail("no"), and failed against 3. For void results I add a success against a failure, once as a Result and once as fail("refused"). Void results have no value to compare, so only the state can tell these pairs apart.

I considered making the typed-cause cases into one table, as the first test does. The functions return different types and the causes have different types as well, so a table would need wrappers that hide what is being tested. Short helpers with direct checks read better and fit the way system_step and doubled are already written. I also leave out the refusal of a named result, because it is a compile-time error and cannot be checked by a test that has to build.

Apart from the tests, the opening comment has to describe the wider scope, and the comment on Tally should say that it stands for a value or an error. I also include the headers for std::expected, std::string_view and std::move directly, since the tests use these names themselves. No existing check is dropped. The one pattern that changes becomes stricter, and the new expectations follow from what the macros and fail do now, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests Result, fail and the macros VARNIS_TRY and VARNIS_MUST. VARNIS_TRY yields the value of a
  * result, or returns its error from the enclosing function, so later steps do not run. It takes
- * void and move-only results and any std::expected, and moves the value out once without copying.
- * VARNIS_MUST yields the value or ends the process, naming the expression and the cause. Results
- * compare as the std::expected they are.
+ * void and move-only results and any std::expected, and moves the value out once. It passes an
+ * error on as it is, whatever its type, and copies neither value nor error. VARNIS_MUST moves the
+ * value out too, or ends the process, naming the place, the expression and the cause, if the cause
+ * has a wording. fail keeps a bare text as it is. Results compare as the std::expected they are.
  */
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,11 @@
     }
 }
 
+// The text is known only at run time, so fail takes it as a finished text and not as a format.
+Result<void> refused_with(const std::string& text) {
+    return fail(text);
+}
+
 Result<void> check(bool ok) {
     if (!ok) {
         return fail("refused");
@@ -80,6 +89,18 @@
     EXPECT_EQ(owned_length(false), fail("refused"));
 }
 
+Result<int> one_after(const std::string& text) {
+    VARNIS_TRY(refused_with(text));
+    return 1;
+}
+
+TEST(ResultTest, ABareTextKeepsItsBraces) {
+    // Read as a format, the braces would be a placeholder.
+    const std::string text = "odd {} text";
+    EXPECT_EQ(refused_with(text).error().text, text);
+    EXPECT_EQ(one_after(text).error().text, text);
+}
+
 std::expected<int, std::error_code> system_step(bool ok) {
     if (!ok) {
         return std::unexpected(std::make_error_code(std::errc::permission_denied));
@@ -97,8 +118,44 @@
     EXPECT_EQ(doubled(false).error(), std::make_error_code(std::errc::permission_denied));
 }
 
+// A typed cause, for callers that tell failures apart; it has no wording of its own.
+enum class StepFault { missing, malformed };
+
+std::expected<void, StepFault> present(bool ok) {
+    if (!ok) {
+        return std::unexpected(StepFault::missing);
+    }
+    return {};
+}
+
+std::expected<int, StepFault> parsed(bool ok) {
+    if (!ok) {
+        return std::unexpected(StepFault::malformed);
+    }
+    return 7;
+}
+
+// Three value types share one error type, so only the error can cross from step to step.
+std::expected<std::string, StepFault> rendered(bool there, bool sound) {
+    VARNIS_TRY(present(there));
+    return std::to_string(VARNIS_TRY(parsed(sound)));
+}
+
+TEST(ResultTest, TryPassesOnATypedCauseAsItIs) {
+    EXPECT_EQ(rendered(true, true).value(), "7");
+    EXPECT_EQ(rendered(false, true).error(), StepFault::missing);
+    EXPECT_EQ(rendered(true, false).error(), StepFault::malformed);
+    // The first failure returns, so the second step has no say.
+    EXPECT_EQ(rendered(false, false).error(), StepFault::missing);
+}
+
+// Its cause is a plain English reason instead of an ErrorMessage.
+std::expected<int, std::string_view> worded_failure() {
+    return std::unexpected<std::string_view>("odd digit");
+}
+
 // Counts how often it is copied and moved, so a test sees what the macros
-// do with the result they are given.
+// do with the value or the error of the result they are given.
 struct Tally {
     int* copies;
     int* moves;
@@ -117,6 +174,10 @@
     return *taken.moves;
 }
 
+std::expected<std::string, Tally> error_through_try(std::expected<int, Tally>&& held) {
+    return std::to_string(VARNIS_TRY(std::move(held)));
+}
+
 TEST(ResultTest, TryBindsTheResultAndMovesItsValueOutOnce) {
     int copies = 0;
     int moves = 0;
@@ -126,18 +187,52 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST(ResultTest, TryMovesTheErrorOutWithoutCopying) {
+    int copies = 0;
+    int moves = 0;
+    std::expected<int, Tally> held(std::unexpect, &copies, &moves);
+    const auto passed_on = error_through_try(std::move(held));
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_EQ(passed_on.error().moves, &moves);
+    // The error travels through a std::unexpected, so only the absence of copies is promised.
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(ResultTest, MustMovesTheValueOutOnce) {
+    int copies = 0;
+    int moves = 0;
+    Result<Tally> held(std::in_place, &copies, &moves);
+    const Tally taken = VARNIS_MUST(std::move(held));
+    EXPECT_EQ(*taken.moves, 1);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ResultTest, MustYieldsTheValueOfAResultThatCannotFail) {
     std::vector<std::string> trail;
     EXPECT_EQ(VARNIS_MUST(number(trail, 5, true)), 5);
+    // A single entry: the macro evaluates its expression once.
+    EXPECT_EQ(trail, std::vector<std::string>{"5"});
+    EXPECT_EQ(VARNIS_MUST(system_step(true)), 7);
+    EXPECT_EQ(VARNIS_MUST(parsed(true)), 7);
     EXPECT_EQ(*VARNIS_MUST(owned_text(true)), "kept");
     VARNIS_MUST(check(true));
 }
 
 TEST(ResultTest, MustStopsTheProcessNamingTheExpressionAndTheCause) {
     // The parentheses are escaped because EXPECT_DEATH reads its pattern as a regular expression.
-    EXPECT_DEATH(VARNIS_MUST(check(false)), "VARNIS_MUST\\(check\\(false\\)\\) failed: refused");
+    EXPECT_DEATH(VARNIS_MUST(check(false)),
+                 "\\.cpp:[0-9]+: VARNIS_MUST\\(check\\(false\\)\\) failed: refused");
     // For a std::error_code the cause is the system's wording for it.
     EXPECT_DEATH(VARNIS_MUST(system_step(false)), "failed: Permission denied");
+}
+
+TEST(ResultTest, MustStopsTheProcessForOtherCausesToo) {
+    EXPECT_DEATH(VARNIS_MUST(worded_failure()), "failed: odd digit");
+    // A typed cause has no wording, so the expression has to tell what went wrong.
+    EXPECT_DEATH(VARNIS_MUST(parsed(false)), "VARNIS_MUST\\(parsed\\(false\\)\\) failed: ");
+    // Braces in the expression and in the cause are printed, not read as placeholders.
+    EXPECT_DEATH(VARNIS_MUST(refused_with("odd {} text")), "failed: odd \\{\\} text");
 }
 
 TEST(ResultTest, ComparesAsTheExpectedItIs) {
@@ -146,11 +241,16 @@
     EXPECT_EQ(three, 3);
     EXPECT_EQ(three, Result<int>(3));
     EXPECT_NE(three, failed);
+    EXPECT_NE(three, fail("no"));
+    EXPECT_NE(failed, 3);
     EXPECT_EQ(failed, fail("no"));
     // Failures compare by their message text, so "no" and "other" differ.
     EXPECT_NE(failed, fail("other"));
     EXPECT_EQ(Result<void>(), Result<void>());
     EXPECT_EQ(check(false), fail("refused"));
+    // Without a value to compare, success and failure still differ.
+    EXPECT_NE(check(true), check(false));
+    EXPECT_NE(check(true), fail("refused"));
 }
 
 } // namespace
